WindowWays works out what a step presses separately in asksToClose and in pressesCommand. Each tries the verbs "click", "alt" and "menu" in turn, fills that end in an access key and presses of the focused button get their own string tests in asksToClose alone, and upper-casing is repeated at each key lookup and store. The two answers can drift apart when the wording of an action changes, and it is hard to see which presses pressesCommand leaves out. Have both judge from one shared reading of the action, and state the omissions. Both must answer as they do today.

The weak point is the small helper pressed(action, verb). It runs a regular expression over the action and returns the second captured token if the first equals the verb it was asked about, and an empty text otherwise. A caller therefore has to guess a verb, test for emptiness, and guess again. asksToClose does this for "click", "alt" and "menu", and pressesCommand does it again for "click" and "alt" before it falls back to a plain prefix test for "menu ".

The helper does not cover everything a step can press either. A fill left by an access key is recognised inside asksToClose by a prefix, a substring and whatever follows the last plus sign. Enter, Space and a scanner's burst are recognised there by yet another group of string comparisons. So the knowledge of how an action is written is spread over three places, and part of it exists in only one of the two judgements.

That matters because the two answers serve different rules. The walk's invariants use asksToClose, through closeQuestionAsked, to decide whether an exit question is a fault, and they use pressesCommand to decide whether a figure standing typed in a cell has to be accounted for. If the wording of an action changes and only one of the two functions follows it, one rule goes quiet or starts to report falsely, and nothing in the code points at the cause.

I want one function, pressOf, that turns the action into a kind and a target. The kinds are a click, an access key, an access key that ends a fill, a menu, a press of the focused button, and everything else. Each judgement then becomes a switch over the kind that looks the target up in the lists recorded by before(). The existing pattern stays as it is, since it already reads the optional "twice" and "fast twice" correctly; only what is done with its captures changes.

A smaller alternative is to keep pressed() and add one more helper for the fill case. That removes a little duplication, but the callers still probe verb by verb, and pressesCommand still says nothing about the forms it ignores. Another alternative is to parse the action once per step and store the result in the class. That needs a new member and a new call in the walk, which is a lot of surface for reading one short line of text. A local struct in the anonymous namespace keeps the whole matter inside this file.

The kind for a fill that ends in an access key has to be separate from the plain access key. Today asksToClose looks such a key up among the ways out, but pressesCommand returns false for it, because the pattern does not match a long fill and the text does not start with "menu ". If I folded both into one kind, pressesCommand would begin to return true for these steps, and the rule about standing figures would apply to walks where it does not apply now. That may or may not be desirable, but it is a change of rule and does not belong in a rewrite of the reading.

The same holds for Enter, Space and a scan. asksToClose accepts them only when wayOutFocused_ is set, and pressesCommand ignores them. Under the new reading they are the kind FocusedButton: asksToClose returns wayOutFocused_ for it, and pressesCommand leaves it out in a named case. Writing the switches without a default label has a further benefit: a compiler that warns about unhandled enumerators will point at both functions if someone adds a kind later.

Menus need some care. pressesCommand counts any action that starts with "menu " as a command, even if the name after it is not a single token, while asksToClose only reads the name when the pattern matches. I keep both by testing the prefix and taking the second capture as the target. When the pattern does not match, captured(2) is a null string, which contains neither "Exit" nor "Close". An action "menu File Exit" is therefore still a command and still does not count as asking to close.

Take "alt fast twice x" on a window whose Exit button has the access key X. Today asksToClose first asks pressed() for "click" and gets an empty text, then asks for "alt", gets "x", upper-cases it and finds "X" in wayOutKeys_, so the answer is true. With pressOf the action becomes AccessKey with the target "X" in one step, and the same lookup gives true. pressesCommand finds "X" in commandKeys_ under both versions, because a way out is recorded among the commands as well.

Now take an action that starts with "fill " and ends with " then Alt+x", on the same window. Today asksToClose gets nothing for "click" or "alt", takes "x" from behind the last plus sign, and returns true because "X" is a way out; pressesCommand returns false. The new reading gives LeavingKey with the target "X", so asksToClose still returns true and pressesCommand reaches the case that breaks out to false. If the text ends right after the plus sign, the target is empty, and no recorded key is empty, so the answer is false in both versions.

Upper-casing belongs to the same clean-up. At present before() upper-cases the key at two points when it stores it, and every lookup upper-cases the action's key again. I let pressOf deliver its keys in upper case and let before() compute the button's key once. accessKeyOf returns a null character for a caption without an access key, and a QString built from that character would not be empty, so the null test has to come before the conversion. After that an empty key means that there is none, and both lists test for exactly that.

The order of the checks in asksToClose also deserves a look. The test for a pharmacist signing in at the lock returns before any press is considered, and I leave it ahead of the switch. Inside pressOf the order hardly matters, because the kinds begin with different words: "click", "alt", "menu ", "fill ", "scan " and the two exact key texts. No action can satisfy two of them, so replacing a chain of tests with a single classification cannot change which one wins.

Two comments become false with this and have to be mended. The opening comment says that the two functions sort the action text against the lists themselves, and the comment in before() says that every lookup upper-cases the action's key. Both should now point at pressOf, since that is where a reader who adds a new form of action has to go.

A test should pin the answers of both functions side by side for one window with an Exit button and an ordinary command. Useful rows are a click, a fast double access key in lower case, a menu with a one-word name and one with spaces, a fill that ends in the way out's key, and Enter with the focus on and off the way out. The rows for the fill and for Enter are the most valuable, because there asksToClose can be true while pressesCommand is false, and that difference is the easiest one to lose by accident.

@@ -1,7 +1,8 @@
 /*
  * Before each step, WindowWays records the window's command buttons by place and by access key,
- * and apart from them those captioned Exit or Close, its ways out. asksToClose and pressesCommand
- * then sort a step's action text against those lists, so before() must be called on the window
+ * and apart from them those captioned Exit or Close, its ways out. pressOf reads from a step's
+ * action text what the step presses; asksToClose and pressesCommand both take that one reading and
+ * look its target up in those lists, so before() must be called on the window
  * ahead of every step they judge. closeQuestionAsked uses asksToClose to tell an exit question the
  * step asked for from one it did not. secondPressShowed stands apart: it judges a fast double
  * press from what its two presses brought up.
@@ -28,17 +29,43 @@
     return caption == u"Exit" || caption == u"Close";
 }
 
-// The control or key an action presses: "click [twice|fast twice] X",
-// "alt [twice|fast twice] K", "menu M".
-QString pressed(const QString& action, const QString& verb)
+// What an action's text says the step presses. Keys are given in upper case, as before() keeps
+// those of the buttons.
+struct Press {
+    enum Kind {
+        Other,         // none of the presses below
+        Click,         // "click [twice|fast twice] X": target is the place X
+        AccessKey,     // "alt [twice|fast twice] K": target is the key K
+        LeavingKey,    // "fill ... then Alt+K": target is the key K
+        Menu,          // "menu M": target is M, empty when M is not a single token
+        FocusedButton, // Enter or Space, or a scanner's burst, which ends with Enter: no target
+    };
+    Kind kind = Other;
+    QString target;
+};
+
+Press pressOf(const QString& action)
 {
     // A verb, an optional "twice " or "fast twice ", then a single token with no spaces: "click
     // fast twice cmdExit" gives "cmdExit"; a longer action such as "fill ... then Right" does not
     // match.
     static const QRegularExpression form(QStringLiteral("^(\\S+) (?:twice |fast twice )?(\\S+)$"));
     const QRegularExpressionMatch m = form.match(action);
-    // Empty for any other verb, so callers try each verb in turn and test for emptiness.
-    return m.hasMatch() && m.captured(1) == verb ? m.captured(2) : QString();
+    // Both captures are empty when the form does not match.
+    const QString verb = m.captured(1);
+    if (verb == QLatin1String("click"))
+        return {Press::Click, m.captured(2)};
+    if (verb == QLatin1String("alt"))
+        return {Press::AccessKey, m.captured(2).toUpper()};
+    if (action.startsWith(QLatin1String("menu ")))
+        return {Press::Menu, m.captured(2)};
+    // The key is the text after the last '+'.
+    if (action.startsWith(QLatin1String("fill ")) && action.contains(QLatin1String(" then Alt+")))
+        return {Press::LeavingKey, action.section(u'+', -1).toUpper()};
+    if (action == QLatin1String("key Return") || action == QLatin1String("key Space")
+        || action.startsWith(QLatin1String("scan ")))
+        return {Press::FocusedButton, QString()};
+    return {};
 }
 
 } // namespace
@@ -59,16 +86,17 @@
         if (!b->isVisible() || b->isCheckable() || b->objectName().isEmpty() || slate::partOfAnother(*b, window))
             continue;
         const QString place = slate::pathOf(*b, window);
-        const QChar key = windowsweep::accessKeyOf(b->text());
+        // Keys are stored in upper case, and pressOf gives the action's key so too, so case never
+        // matters; a button with no access key adds a place but no key.
+        const QChar letter = windowsweep::accessKeyOf(b->text());
+        const QString key = letter.isNull() ? QString() : QString(letter).toUpper();
         commandPlaces_ << place;
-        // Keys are stored in upper case, and every lookup upper-cases the action's key, so case
-        // never matters; a button with no access key adds a place but no key.
-        if (!key.isNull())
-            commandKeys_ << QString(key).toUpper();
+        if (!key.isEmpty())
+            commandKeys_ << key;
         if (isWayOutCaption(*b)) {
             wayOutPlaces_ << place;
-            if (!key.isNull())
-                wayOutKeys_ << QString(key).toUpper();
+            if (!key.isEmpty())
+                wayOutKeys_ << key;
         }
     }
 }
@@ -83,35 +111,44 @@
     // about what the one before left unsaved.
     if (World::isSittingLine(action))
         return true;
-    // Enter or Space on the way out that has the focus presses it (a
-    // scanner's burst ends with Enter).
-    if (wayOutFocused_
-        && (action == QLatin1String("key Return") || action == QLatin1String("key Space")
-            || action.startsWith(QLatin1String("scan "))))
-        return true;
-    // The first verb that matches decides: a click closes only when its place is a recorded way
-    // out.
-    if (const QString place = pressed(action, QStringLiteral("click")); !place.isEmpty())
-        return wayOutPlaces_.contains(place);
-    if (const QString key = pressed(action, QStringLiteral("alt")); !key.isEmpty())
-        return wayOutKeys_.contains(key.toUpper());
-    // For "fill ... then Alt+X" the key is the text after the last '+', here "X".
-    if (const QString key = action.section(u'+', -1); action.startsWith(QLatin1String("fill ")) && action.contains(" then Alt+"))
-        return wayOutKeys_.contains(key.toUpper());
-    // A menu closes when its name contains Exit or Close.
-    if (const QString menu = pressed(action, QStringLiteral("menu")); !menu.isEmpty())
-        return menu.contains(QLatin1String("Exit")) || menu.contains(QLatin1String("Close"));
+    // Any other step closes only by pressing a way out.
+    const Press press = pressOf(action);
+    switch (press.kind) {
+    case Press::Click:
+        return wayOutPlaces_.contains(press.target);
+    case Press::AccessKey:
+    case Press::LeavingKey:
+        return wayOutKeys_.contains(press.target);
+    case Press::Menu:
+        // A menu closes when its name contains Exit or Close.
+        return press.target.contains(QLatin1String("Exit")) || press.target.contains(QLatin1String("Close"));
+    case Press::FocusedButton:
+        return wayOutFocused_;
+    case Press::Other:
+        break;
+    }
     return false;
 }
 
 bool WindowWays::pressesCommand(const QString& action) const
 {
-    if (const QString place = pressed(action, QStringLiteral("click")); !place.isEmpty())
-        return commandPlaces_.contains(place);
-    if (const QString key = pressed(action, QStringLiteral("alt")); !key.isEmpty())
-        return commandKeys_.contains(key.toUpper());
-    // Every menu action counts as a command, whatever the menu.
-    return action.startsWith(QLatin1String("menu "));
+    const Press press = pressOf(action);
+    switch (press.kind) {
+    case Press::Click:
+        return commandPlaces_.contains(press.target);
+    case Press::AccessKey:
+        return commandKeys_.contains(press.target);
+    case Press::Menu:
+        // Every menu action counts as a command, whatever the menu.
+        return true;
+    // An access key that ends a fill, and a key to the button with the focus, are not counted
+    // here, though asksToClose heeds both.
+    case Press::LeavingKey:
+    case Press::FocusedButton:
+    case Press::Other:
+        break;
+    }
+    return false;
 }
 
 QString WindowWays::closeQuestionAsked(const QString& action, const QStringList& prompts) const
